Several checks in the action tests pass even when the behaviour they describe is broken. A click on a client of a disabled action probably stops at the client, which is disabled too, so the action's own refusal is not shown. The suspended-list check executes an action that would return false anyway. The click after the action is freed checks nothing, and the idle test does not show that an update was held back. These checks should fail when the behaviour breaks, and should also cover what happens once the action or list is active again. No existing check may be dropped.

The weakest spot is the end of the loop over client kinds. It calls action->SetEnabled(false), clicks the client and expects runs to stay at 1, with the message that a disabled action does not run. However, an action link passes Enabled on to a client that still shows the action's old value, so the client is disabled at that point as well. The header says a disabled TMenuItem does nothing on Click, and the controls probably behave the same way. The click then most likely never reaches the action, and the message claims more than the check proves.

Suppose TCustomAction::Execute ignored Enabled altogether. With the present lines, the first click takes runs to 1, the second click stops at the disabled client, runs is still 1 and the test passes. If the client is enabled again on its own while the action stays disabled, the third click goes through the client to Execute. The broken action would then take runs to 2 and the check would fail, whereas the correct action leaves runs at 1.

Enabling the client separately is legitimate, because the link contract is that a client changed on its own keeps its own value, and nothing there sends a client's Enabled back to the action. I still assert that action->Enabled() is false before the click, so the case cannot quietly turn into a different one. After that I enable the action, reset seen to nullptr, click once more and expect runs to be 2 and seen to be the client. This shows that the refusals came from the disabled state and not from a link that had stopped working.

The loop holds each client as a TComponent, and TComponent offers no Enabled that I can rely on. One option is a further function in every table entry, next to Click. That would repeat the same call for each control kind, although SetEnabled belongs to TControl and only the menu item stands apart. A dynamic_cast to TControl with TMenuItem as the other branch is shorter. The table keeps its per-type Click functions, since Click is declared separately by these classes.

The suspended-list check has a similar flaw. It expects italic->Execute() to be false, but acItalic has no handler, and Execute returns true only when something ran. The result is therefore false whether the list is suspended or not, and only the following check on Checked says anything about suspension. acSave is the better subject, because it has a handler and its Execute returns true in the normal state.

At that point the list still carries an OnExecute handler from earlier in the test, and that handler takes acSave before SaveExecute sees it. Saves would then stay at 1 even if a suspended list did run the action, which would be another check that cannot fail. I therefore clear the list's handler first. While suspended, save->Execute() must return false with Saves at 1, and I assert that the action is enabled so that its Enabled state cannot explain the refusal. Back in asNormal the same call must return true and take Saves to 2.

I also execute italic again after the list returns to asNormal. It must now become checked and bold must become unchecked, since an action that becomes checked unchecks the others of its group. Its return value does not matter there, so I do not check it. This gives the earlier check that italic stays unchecked while suspended a counterpart in which the same call does have an effect.

In FreeingEitherSideUnties the last statement is a bare item->Click() with no expectation after it, so it can fail only by crashing. I keep that click, because an item with neither an action nor an OnClick is the risky path. Before the action is deleted, I also give it an OnExecute that counts, and click the item once after the button is gone. This shows that freeing one client leaves the other one tied, with runs at 1. After delete action, the bare click must leave runs at 1, and a click with an OnClick handler must take clicks to 1.

The idle test suspends alMain, sets CanSave to false, calls DoIdle and expects the button to be enabled, which it already was. That is the right expectation, but on its own it does not show that an update was waiting. Setting the state back to asNormal and calling DoIdle again must disable the button, because CanSave is still false. The two results differ only by the list's state, so they pin the suspension as the cause and also cover resuming.

I keep all of this inside the existing tests, because each addition depends on state that its test has already set up. Each old expectation remains. One message changes: the first check after disabling the action now speaks of the disabled client, and the original wording moves to the click that really reaches the action. The new expectations rest on the contracts in actnlist.h and menus.h, so no production code has to change.

@@ -167,15 +167,28 @@
     auto* item = new TMenuItem(&form);
     item->SetAction(action);
     EXPECT_EQ(action->ClientCount(), 2);
+    int runs = 0;
+    action->SetOnExecute([&](TObject*) { ++runs; });
     delete button;
     EXPECT_EQ(action->ClientCount(), 1);
+    item->Click();
+    EXPECT_EQ(runs, 1) << "the remaining client still runs the action";
+
     delete action;
     EXPECT_EQ(item->Action(), nullptr);
+    // The first click has nothing to run; the second has the item's own handler.
     item->Click();
+    EXPECT_EQ(runs, 1);
+    int clicks = 0;
+    item->SetOnClick([&](TObject*) { ++clicks; });
+    item->Click();
+    EXPECT_EQ(clicks, 1) << "the item still works without its action";
 }
 
 // Each client kind gets a factory that links it to the action and a Click that goes through its
-// own type. During OnExecute, ActionComponent names the client that was clicked.
+// own type. During OnExecute, ActionComponent names the client that was clicked. A disabled action
+// is clicked twice: through the client that followed it, and through the client enabled again on
+// its own, where only the action can refuse.
 TEST(Action, ClicksOfEveryKindOfClientRunTheAction)
 {
     struct TClient {
@@ -237,7 +250,21 @@
         // Disabling the action makes a click on its client do nothing.
         action->SetEnabled(false);
         client.Click(c);
+        EXPECT_EQ(runs, 1) << "a client disabled with its action does not run it";
+        // Controls and menu items each have their own Enabled.
+        if (auto* control = dynamic_cast<TControl*>(c))
+            control->SetEnabled(true);
+        else
+            static_cast<TMenuItem*>(c)->SetEnabled(true);
+        ASSERT_FALSE(action->Enabled()) << "enabling the client leaves the action alone";
+        client.Click(c);
         EXPECT_EQ(runs, 1) << "a disabled action does not run";
+        // Once enabled, the action runs from the same client again.
+        seen = nullptr;
+        action->SetEnabled(true);
+        client.Click(c);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(seen, c);
     }
 }
 
@@ -276,9 +303,23 @@
     EXPECT_TRUE(bold->Checked()) << "executing the checked one of a group keeps it checked";
 
     // While the list is suspended, Execute returns false and AutoCheck does not check the action.
+    // acItalic has no handler and returns false in any state, so acSave has to show the refusal.
+    // The list's handler is removed first, so that a run would reach SaveExecute.
+    list->SetOnExecute(nullptr);
     list->SetState(asSuspended);
     EXPECT_FALSE(italic->Execute());
     EXPECT_FALSE(italic->Checked());
+    EXPECT_TRUE(save->Enabled());
+    EXPECT_FALSE(save->Execute()) << "enabled, but its list is suspended";
+    EXPECT_EQ(form.Saves, 1);
+
+    // Back in the normal state the same calls take effect.
+    list->SetState(asNormal);
+    EXPECT_TRUE(save->Execute());
+    EXPECT_EQ(form.Saves, 2);
+    italic->Execute();
+    EXPECT_TRUE(italic->Checked());
+    EXPECT_FALSE(bold->Checked());
 }
 
 // The running event loop updates the actions in its idle time, so the button follows CanSave
@@ -299,8 +340,13 @@
     Application->DoIdle();
     EXPECT_TRUE(button->Enabled());
 
-    form.Get<TActionList>("alMain")->SetState(asSuspended);
+    auto* list = form.Get<TActionList>("alMain");
+    list->SetState(asSuspended);
     form.CanSave = false;
     Application->DoIdle();
     EXPECT_TRUE(button->Enabled()) << "a suspended list does not update";
-}
+    // CanSave is still false, so the update held back takes effect once the list is normal again.
+    list->SetState(asNormal);
+    Application->DoIdle();
+    EXPECT_FALSE(button->Enabled()) << "a resumed list updates again";
+}
